The results chart mishandles labels that do not fit its counts. A count with a missing or blank label is announced to screen readers with a dangling colon, such as ": 5". A label containing "%1" or "%2" garbles the announcement, because the count lands inside the label. Surplus labels with no count still widen every column. An unlabelled count should be read as the number alone, label text should be read exactly as given, and surplus labels should not affect the chart's size. Charts with one ordinary label per count must look and read as they do today.

The constructor stores the counts and labels as they arrive and then builds the accessible description by looping over `counts_`. It fetches each label with `labels_.value`, which returns an empty string past the end, so a short label list is safe to read. It is not pleasant to listen to, though, because the "%1: %2" template is filled regardless and the result starts with a bare colon. The existing comment accepts this as the price of not reading out of range, but a screen reader user gains nothing from the punctuation.

The same expression has a second weakness. It chains `.arg(label).arg(count)`, and `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on. After the first call, that string already contains the label, so a "%1" or "%2" inside the label is treated as a place for the count. Labels such as "100%" are harmless, but a percent sign followed by a digit can be enough to spoil the sentence.

The opposite mismatch shows up in `ColumnWidth`, which takes the maximum over all of `labels_`. A label beyond the last count has no column of its own, yet its text still widens every column that does exist. The header asks callers to keep counts and labels in step, so this is invalid input. The chart already tolerates it without failing, and it should do so without a distorted size.

Three inputs make this concrete. With counts {4, 5} and the single label "1-3", the present description is "1-3: 4; : 5", and the new one is "1-3: 4; 5". With count 7 and label "Top %1", the first `arg` gives "Top %1: %2" and the second turns that into "Top 7: %2"; the new code gives "Top %1: 7". For surplus labels, counts {4, 5} with "Win", "Loss" and "Abandoned early" currently measure the third label, whereas afterwards only "Win" and "Loss" are measured alongside the counts.

I bring the labels in step once, in the constructor's initialiser list, through a small `LabelsInStep` helper that drops surplus labels from the end and appends empty ones when there are too few. I could instead limit the loop in `ColumnWidth` by index, but then each reader of `labels_` would have to remember the mismatch for itself. Trimming the stored list makes the existing loop correct as written, so only its comment needs to say why. The helper needs the number of columns, and I take it from `counts_` because the `counts` parameter has been moved from by then. That is safe because the header declares `counts_` before `labels_`, and a short comment records the dependency.

The wording of one column goes into a second helper, `SpokenColumn`. It returns just the number when the label is empty or only whitespace, and otherwise uses the `arg` overload that takes both strings together. That overload fills both markers in a single pass, so it never searches the inserted label for markers. Concatenating the strings would also work, but the template keeps the format readable and matches the present style. Whitespace matters only to the decision whether a label is blank; a label with visible text is spoken untrimmed.

I do not reject a mismatch with an assertion, because the current code deliberately copes with one and a slightly wrong label list is no reason to stop a window from opening. The counts are stored exactly as before, so `Counts()` returns what was passed. With no counts at all, any labels are dropped and the description stays empty, as the loop already leaves it.

Tests should compare `accessibleDescription()` for a missing label, a whitespace label, and labels containing "%1" and "%2". Another should check that a chart with a long surplus label has the same `sizeHint()` as one built without it, under the same font. An ordinary chart with one label per count should also be pinned to its present "label: count" text joined by "; ", since that is the result that must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed-size bar chart from counts and labels kept in step, one column per count. The
- * constructor also joins every "label: count" pair into the accessible description. sizeHint and
+ * Draws a fixed-size bar chart from counts and labels, one column per count. The constructor
+ * brings the labels in step with the counts, then joins every "label: count" pair, or the bare
+ * count where a column has no label, into the accessible description. sizeHint and
  * paintEvent lay out equal columns from ColumnWidth. paintEvent asks BarHeights to scale the
  * counts into the space left between a row of text above the bars and one below.
  */
@@ -16,16 +17,41 @@
 // Rows of text: the counts above the bars and the labels below them; the bars between.
 constexpr int kBarRows = 3;
 
+// Exactly one label for each of the `columns` columns. Labels past the last column have no bar to
+// name and are dropped; columns past the last label get an empty one.
+QStringList LabelsInStep(QStringList labels, std::size_t columns) {
+  const auto wanted = static_cast<qsizetype>(columns);
+  while (labels.size() > wanted) {
+    labels.removeLast();
+  }
+  while (labels.size() < wanted) {
+    labels << QString();
+  }
+  return labels;
+}
+
+// What a screen reader says for one column: "label: count", or the count alone when the label is
+// blank, so that no colon is left dangling in front of it.
+QString SpokenColumn(const QString& label, int count) {
+  const QString number = QString::number(count);
+  if (label.trimmed().isEmpty()) {
+    return number;
+  }
+  // Both markers are filled in one call. With chained calls, a "%1" or "%2" inside the label would
+  // itself be replaced by the count.
+  return QStringLiteral("%1: %2").arg(label, number);
+}
+
 }  // namespace
 
 ResultsChart::ResultsChart(std::vector<int> counts, QStringList labels, QWidget* parent)
-    : QWidget(parent), counts_(std::move(counts)), labels_(std::move(labels)) {
+    : QWidget(parent),
+      counts_(std::move(counts)),
+      // counts_ is declared before labels_, so its size is already known here.
+      labels_(LabelsInStep(std::move(labels), counts_.size())) {
   QStringList spoken;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    // QStringList::value gives an empty string past the end, so a count with no label is read as
-    // ": count" rather than reading out of range.
-    spoken
-        << QStringLiteral("%1: %2").arg(labels_.value(static_cast<qsizetype>(i))).arg(counts_[i]);
+    spoken << SpokenColumn(labels_.at(static_cast<qsizetype>(i)), counts_[i]);
   }
   setAccessibleDescription(spoken.join(QStringLiteral("; ")));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -45,7 +71,8 @@
 }
 
 int ResultsChart::ColumnWidth() const {
-  // The column is at least two digits wide, then widened to fit the longest label or count.
+  // The column is at least two digits wide, then widened to fit the longest label or count. The
+  // constructor has dropped any label without a count, so surplus labels are not measured.
   int widest = fontMetrics().horizontalAdvance(QStringLiteral("00"));
   for (const QString& label : labels_) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(label));
